Holding the button on a scroll bar ignores where the pointer goes. A page step repeated from the trough carries on after the thumb has reached the pointer, so the view runs past the place the user pointed at. A held arrow keeps stepping after the pointer has slid off it, and it looks the same pressed or not. We want a held step to repeat only while the pointer is over the part that was pressed, resuming when it is there again, and a held arrow to look pressed while the pointer is on it.

A press on an arrow or in the trough ends up in startRepeat, which stores the action in repeatAction, fires it once and creates a timer of 300. From then on repeatPoll fires the same action whenever repeatAction is 0 or more, and re-arms the timer with 50. Nothing in that path knows where the pointer is. The motion branch of sbEvent calls act only when dragOffset is 0 or more, so motion during a held step has no effect at all.

The consequence is worst in the trough. The user presses at a spot below the thumb and expects the view to travel there. The thumb arrives under the pointer, but the action is still SB_PAGEDOWN, so the next poll sends another page, and the one after that as well. The only way to stop near the spot is to release the button at the right moment, at roughly twenty pages a second.

Take a vertical bar 16 wide and 200 long. arrowOf gives min(16, 66), so each arrow is 16 pixels. Suppose the thumb covers pixels 16 to 31, a page moves it by its own length, and the user presses at y = 100. The first step comes at once and puts the thumb at 32, and four repeats put it at 48, 64, 80 and 96. The thumb now covers 96 to 111, with the pointer on it. The present lines keep sending SB_PAGEDOWN regardless. With the new check pixel 100 belongs to the thumb, so the poll sends nothing more.

The arrows have a milder form of the same fault. Press at (8, 5) on that bar and SB_LINEUP starts. Slide to (8, 40) and the line steps continue, although the pointer is far from the arrow. The user also gets no sign of what is being held, because drawArrow passes true to WBevel for every arrow, which is the raised look. After the change the steps pause at (8, 40), the arrow comes back up, and both reverse when the pointer returns to (8, 10).

What is needed is one question that both the press and the timer can ask: which action belongs to this pixel? The press branch already answers it with a chain of comparisons, so I move that answer into actionAt. It returns a line step for an arrow, a page step for the trough on either side of the thumb, and SB_TRACK for the thumb. Copying the comparisons into repeatPoll would be shorter at first, but two versions of the same bounds could drift apart by a pixel. The bounds themselves stay as they are: below arrow is the first arrow, and from lengthOf(sb) - arrow onwards is the last one.

The middle button needs care when the chain changes shape. Today the arrows are tested before ev.button == 2, so a middle press on an arrow repeats line steps, while anywhere else it centres the thumb on the pointer and starts a drag. I keep that by asking for button 2 together with an action that is not a line step. A press on the thumb with another button still sets dragOffset to p - start, and everything that remains goes to startRepeat. Wheel notches return before any of this and are not affected.

The timer needs the last pointer position, and ScrollBar has no field for it. Adding one would touch the header that the editor and the dialogue lists also include, which is more than this needs. There is one pointer, and so one held press at a time, which means a single pair of coordinates local to the file is enough. startRepeat writes it, and motion updates it only on a bar whose repeatAction is set, so motion over an idle bar cannot disturb a hold elsewhere.

overHeldPart then combines the two. It is false with no action held, false when the pointer is outside the bar's window in either direction, and otherwise compares actionAt with repeatAction. I check both axes because sliding sideways off a 16-pixel bar is leaving the arrow just as much as sliding along it. The comparison is made against the current thumb at each poll, so a thumb moved by the callback, or a range changed during the hold, is taken into account without extra work.

The hold pauses rather than ends. repeatPoll still re-arms the timer with 50 whether or not it fired, so moving the pointer further down the trough makes the paging continue at the next poll. Calling stopRepeat when the thumb arrives would be tidier for the timer, but the user would have to release and press again to go on. The action also never changes during a hold: if the pointer crosses to the other side of the thumb, a held SB_PAGEDOWN simply waits, and does not turn into SB_PAGEUP.

The first step at the press stays unconditional. startRepeat still calls act directly, and the timer is still created with 300, so a plain click gives exactly one action as before. The new check applies only to the repeats. A callback that merely records actions and leaves the bar's pos alone also sees the repeats continue while the pointer stays put, because the thumb never reaches it.

For the pressed look, drawArrow works out whether its own arrow is the held one with the pointer on it. If so, it draws the bevel lowered and shifts the triangle by one pixel both ways. In a 16-by-16 box the centre moves from 8 to 9 and r is 4, so the triangle reaches 13 at most and stays inside. Since the margin is at least 3, the shift fits in smaller boxes too. Where r is below 1 only the bevel is drawn, and it still shows the state.

The bar then has to be redrawn when that state changes. startRepeat calls sbDraw before the callback runs, which also raises an arrow left over from an earlier hold that a second button replaces. followPointer redraws only for a line step, and only when the pointer has entered or left the arrow, so ordinary motion costs no drawing. A release redraws if the arrow was down. I put that in sbEvent and not in stopRepeat, because stopRepeat also runs when a bar is being destroyed, and drawing then is pointless.

Callers need no change. The editor's two bars and the list boxes get the new behaviour through the callbacks they already pass to sbCreate, with the same actions and the same meaning for pos. What they notice is fewer repeated calls once the pointer is off the pressed part, or once the thumb has reached it. I assume motion events keep arriving while a button is held outside the window, since thumb dragging probably relies on that already; this should be checked on the real display.

A test should hold the trough with a callback that moves the bar, run the timer well past the thumb's arrival, and check that pos stops with the thumb over the pressed pixel. It should then send a motion further along and see paging resume. For an arrow, it should press, move off along the bar and then off sideways, count no further actions in either case, and move back to see them return. A middle press on an arrow and one in the trough are also worth pinning, as the order of those tests has been rewritten.

@@ -21,6 +21,47 @@
     return std::min(thicknessOf(sb), lengthOf(sb) / 3);
 }
 
+// Where the pointer last was while a step is held, relative to the bar's window. There is one
+// pointer and so one held press at a time, which lets all bars share the pair.
+int heldX = 0;
+int heldY = 0;
+
+// The action of the part at pixel p along the bar: a line step on an arrow, a page step in the
+// trough either side of the thumb, SB_TRACK on the thumb itself.
+int actionAt(const ScrollBar* sb, int p) {
+    int arrow = arrowOf(sb);
+    if (p < arrow) return SB_LINEUP;
+    if (p >= lengthOf(sb) - arrow) return SB_LINEDOWN;
+    int start, length;
+    sbThumb(sb, &start, &length);
+    if (p < start) return SB_PAGEUP;
+    if (p >= start + length) return SB_PAGEDOWN;
+    return SB_TRACK;
+}
+
+bool isLineStep(int action) {
+    return action == SB_LINEUP || action == SB_LINEDOWN;
+}
+
+// Whether a step is held and the pointer is over the part it belongs to. The thumb is looked up
+// afresh each time, so a page step stops counting once the thumb has reached the pointer.
+bool overHeldPart(const ScrollBar* sb) {
+    if (sb->repeatAction < 0) return false;
+    if (heldX < 0 || heldX >= sb->win->width) return false;
+    if (heldY < 0 || heldY >= sb->win->height) return false;
+    return actionAt(sb, sb->vertical ? heldY : heldX) == sb->repeatAction;
+}
+
+// Notes the pointer's new place during a held step.
+void followPointer(ScrollBar* sb, int x, int y) {
+    if (sb->repeatAction < 0) return;
+    bool wasOver = overHeldPart(sb);
+    heldX = x;
+    heldY = y;
+    // Only the arrows look different while held, so only they need a redraw.
+    if (isLineStep(sb->repeatAction) && overHeldPart(sb) != wasOver) sbDraw(sb);
+}
+
 void act(ScrollBar* sb, int action, int64_t pos) {
     // The callback gets an action and a position; the bar's own pos changes only through sbSetPos,
     // so line and page actions report the current pos and the callback moves it.
@@ -29,9 +70,10 @@
 
 int repeatPoll(void* user, int) {
     auto* sb = static_cast<ScrollBar*>(user);
-    // Fires the held action again while the button stays down, then re-arms the timer with 50
-    // (startRepeat created it with 300).
-    if (sb->repeatAction >= 0) act(sb, sb->repeatAction, sb->pos);
+    // Fires the held action again while the button stays down and the pointer is over the part
+    // that was pressed. The timer is re-armed with 50 either way (startRepeat created it with
+    // 300), so the action resumes when the pointer is over that part again.
+    if (overHeldPart(sb)) act(sb, sb->repeatAction, sb->pos);
     ExtraProcess_SetTimeout(sb->repeat, 50);
     return 0;
 }
@@ -47,11 +89,16 @@
     }
 }
 
-void startRepeat(ScrollBar* sb, int action) {
+void startRepeat(ScrollBar* sb, int action, int x, int y) {
     // Stops any earlier repeat first so each bar runs at most one timer; the action fires once
-    // straight away, then from repeatPoll while held.
+    // straight away, then from repeatPoll while held with the pointer over the same part.
     stopRepeat(sb);
     sb->repeatAction = action;
+    heldX = x;
+    heldY = y;
+    // Shows a held arrow pressed before the callback runs, and raises one that an earlier press
+    // left down.
+    sbDraw(sb);
     act(sb, action, sb->pos);
     sb->repeat = ExtraProcess_Create(XP_TIMER, 300, repeatPoll, nullptr, sb);
 }
@@ -82,7 +129,6 @@
     // Direction above 0 is a press, 0 a motion and below 0 a release; other events are ignored.
     if (ev.kind != WE_BUTTON) return 1;
     int p = sb->vertical ? ev.y : ev.x;
-    int arrow = arrowOf(sb);
     int start, length;
     sbThumb(sb, &start, &length);
     if (ev.direction > 0) {
@@ -91,32 +137,31 @@
             for (int i = 0; i < 3; i++) act(sb, ev.button == 4 ? SB_LINEUP : SB_LINEDOWN, sb->pos);
             return 1;
         }
-        // Presses are tested in order: the arrows repeat line steps, the middle button jumps the
-        // thumb centred on the pointer and starts a drag, the trough either side of the thumb
-        // repeats page steps, and a press on the thumb starts a drag keeping the grab point.
-        if (p < arrow)
-            startRepeat(sb, SB_LINEUP);
-        else if (p >= lengthOf(sb) - arrow)
-            startRepeat(sb, SB_LINEDOWN);
-        else if (ev.button == 2) {
+        // The middle button anywhere but on an arrow jumps the thumb centred on the pointer and
+        // starts a drag, another button on the thumb starts a drag keeping the grab point, and
+        // the remaining presses repeat the line or page step of the part they hit.
+        int action = actionAt(sb, p);
+        if (ev.button == 2 && !isLineStep(action)) {
             // A dragOffset of 0 or more marks a drag under way: the pointer's distance from the
             // thumb's start.
             sb->dragOffset = length / 2;
             act(sb, SB_TRACK, posAtPixel(sb, p - sb->dragOffset));
-        } else if (p < start)
-            startRepeat(sb, SB_PAGEUP);
-        else if (p >= start + length)
-            startRepeat(sb, SB_PAGEDOWN);
+        } else if (action == SB_TRACK)
+            sb->dragOffset = p - start;
         else
-            sb->dragOffset = p - start;
+            startRepeat(sb, action, ev.x, ev.y);
     } else if (ev.direction == 0) {
-        // Motion only tracks while a drag is under way.
+        // Motion pauses or resumes a held step, and tracks only while a drag is under way.
+        followPointer(sb, ev.x, ev.y);
         if (sb->dragOffset >= 0) act(sb, SB_TRACK, posAtPixel(sb, p - sb->dragOffset));
     } else {
         // A release reports the final drag position, then ends the drag and any held repeat.
         if (sb->dragOffset >= 0) act(sb, SB_TRACK, posAtPixel(sb, p - sb->dragOffset));
         sb->dragOffset = -1;
+        bool arrowDown = isLineStep(sb->repeatAction) && overHeldPart(sb);
         stopRepeat(sb);
+        // An arrow that was drawn pressed comes back up.
+        if (arrowDown) sbDraw(sb);
     }
     return 1;
 }
@@ -126,10 +171,14 @@
     int w = sb->vertical ? t : a, h = sb->vertical ? a : t;
     int x = sb->vertical ? 0 : at, y = sb->vertical ? at : 0;
     WFillRect(sb->win, x, y, w, h, wPalette.control);
-    WBevel(sb->win, x, y, w, h, true);
+    // The arrow being held looks pressed while the pointer is on it: the bevel is sunken and the
+    // triangle moves one pixel right and down, which the margin of at least 3 leaves room for.
+    bool down = sb->repeatAction == (towardsStart ? SB_LINEUP : SB_LINEDOWN) && overHeldPart(sb);
+    WBevel(sb->win, x, y, w, h, !down);
     // Example: a 16-by-16 arrow gets margin max(3, 4) = 4 and half-size r = 8 - 4 = 4.
     int m = std::max(3, std::min(w, h) / 4);
-    int cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - m;
+    int shift = down ? 1 : 0;
+    int cx = x + w / 2 + shift, cy = y + h / 2 + shift, r = std::min(w, h) / 2 - m;
     // Boxes too small for a triangle keep just the bevelled box.
     if (r < 1) return;
     if (sb->vertical) {
